Typed parameter values are refused when the unit is written in a common way other than the one the parameter lists. "470 nF", "470n", "22u", "1 MFD", "0.35 kV", "0.35k", "350 volts", "24 decibels" and the circuit-diagram form "0u47" all fail, as does a microfarad value typed with the Greek letter mu in place of the micro sign. People who know these circuits write values this way, in plugin hosts and on the command line. Such texts should be understood and converted to the parameter's own unit. Texts accepted today must keep their meaning, and a unit belonging to another parameter must still be refused.

Typed text goes through parseParameterText, which reads a leading number and then asks unitMatches about whatever follows. That function knows exactly two answers that succeed: nothing but blanks after the number, or the unit string from the parameter's own description. Any other unit makes the whole text fail, even when its meaning is obvious.

For the capacitor that is a real nuisance. The stage is built with 0.47, 1 and 22 microfarads, and the smallest of these is very commonly written as 470 nF. The supply can likewise be given in kilovolts, and people do write out "volts" or "decibels". The CLAP and VST3 adapters pass host text to this function and report a failure when it returns false, and the JACK options use it for command-line values, so one improvement here reaches all three.

Take "470 nF" for the capacitor. Today leadingNumber yields 470 and leaves " nF". In unitMatches the text is not blank, and sameWords compares 'n' with the 'u' of "uF" and stops, so the parse returns false. With a conversion factor of 1e-3 for "nF", the number becomes 0.47 in microfarads, which is the first capacitor, so the normalized value is 0.

The mere spelling is not enough, because some spellings carry a different scale. If I only let unitMatches accept "nF", the number 470 would go on as 470 microfarads and end up at the largest capacitor, which is worse than a refusal. So the unit check has to change the number as well as approve it, and I replace it with applyUnit, which does both.

I could add the alternatives as extra conditions inside the unit check, one per parameter. A small constexpr table, kUnitSpellings, is clearer: each row gives the unit as the parameter description has it, another spelling, and the factor between them. Keying on the unit rather than on the parameter index means one pair of decibel rows serves both Gain and Level, and it keeps "24 volts" refused for Gain, because the volt rows belong to "V" alone. A parameter with an empty unit matches no row.

One spelling stays out deliberately. sameWords ignores case, so "mF" would have to stand for the millifarad, the megafarad and an old habit of writing the microfarad at once. Guessing between these could be wrong by a factor of a thousand, so it remains refused, and a comment by the table says why. "MFD" has only the microfarad meaning in practice, so it goes in with a factor of 1.

The Greek mu is a separate cause with the same symptom. The lambda in sameWords reads the bytes C2 B5 and a lone B5 as 'u', but the letter mu is encoded as CE BC and is compared as two unrelated bytes. The two characters look identical on screen, so a refusal is baffling. Reading CE BC as 'u' as well fixes the entry labels and the units together, since both are compared through sameWords.

The form "0u47" needs its own step, because the prefix stands where the decimal point would be. Today leadingNumber gives 0 with "u47" left over. The 'u' agrees with "uF", but then '4' meets 'f', and the text is refused. Under the new code applyUnit refuses "u47" too, and applyInfixPrefix takes over: it finds "u" in the table with factor 1, then adds 4 tenths and 7 hundredths to the whole part, giving 0.47.

That step has to be strict, or it would turn nonsense into values. It requires a whole part without a decimal point, a prefix directly after it, and nothing but digits after the prefix, with at least one of them. The prefix is looked up only in the table and not in the parameter's own unit, so "16x0" for the oversampling factor does not suddenly mean something. "0.1u5" and "0u4x" stay refused.

To find the end of that one prefix I need the character reader that currently lives as a lambda inside sameWords, since a micro sign may take one byte or two. I move it out as nextLetter and let both places use it, so that there is only one rule for what counts as a 'u'. The digit test gets the same treatment: leadingNumber spells it out inline, and the new code needs it again, so a small isDigit serves both.

Precision matters at the boundaries between entries, because a choice takes the nearest one. I do the multiplication in double and narrow it afterwards, so 735 nF comes out as the same float that "0.735" gives. For spellings with factor 1 the double holds the float exactly, so "26.4 decibels" passes on the same number as "26.4 dB", and Gain's promise to map 26.4 dB to 0.8f holds for the long spelling too.

There is also a range question. leadingNumber only guarantees a finite float, and a long row of digits in kilovolts, multiplied by 1000, can exceed the largest float. toOwnUnit therefore clamps to the parameter's minimum and maximum while the value is still a double. Numbers beyond a range are documented to clamp anyway, so "350 kV" simply selects the highest supply. The clamp must not touch the plain path, though: the oversampling parameter has a physical range of 0 to 1 but compares the typed factor with 8.5. Its text returns from applyUnit before any scaling, so "16" is still compared as 16.

Accepted texts keep their results because the two old successful cases come first in applyUnit and leave the number alone. The header's promise that the output stays untouched on failure also holds, since the new helpers only alter the local number, and the function returns before it assigns normalized.

A test should pin down that "470 nF", "470n", "470000 pF" and "0u47" all select the first capacitor, that "1 MFD" and the mu spelling of 1 microfarad select the middle one, and that "0.35 kV" and "0k35" select 350 volts. It should also check the refusals: "24 volts" for Gain, "1 mF" and "0.1u5" for the capacitor, and "16x0" for the oversampling factor, each leaving the output value as it was. A very long number followed by "kV" belongs there as well, to show that it clamps.

@@ -13,6 +13,40 @@
 constexpr float volts(int32_t entry) { return static_cast<float>(kSupplyVoltages[entry]); }
 
 #define Z5R_MICRO "\xC2\xB5"
+
+// Other ways to write a parameter's unit in typed text, each with the factor
+// that turns its number into the parameter's own unit. Compared by
+// sameWords: case and spaces do not count, and "u" covers the micro signs.
+// "mF" is left out on purpose: without case it could be the millifarad, the
+// megafarad or an old way to write the microfarad.
+struct UnitSpelling {
+    const char* unit;  // as in ParameterInfo
+    const char* spelling;
+    double factor;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"dB", "decibel", 1.0},
+    {"dB", "decibels", 1.0},
+    {"V", "volt", 1.0},
+    {"V", "volts", 1.0},
+    {"V", "k", 1e3},
+    {"V", "kV", 1e3},
+    {"V", "kilovolt", 1e3},
+    {"V", "kilovolts", 1e3},
+    {"uF", "u", 1.0},
+    {"uF", "mfd", 1.0},
+    {"uF", "microfarad", 1.0},
+    {"uF", "microfarads", 1.0},
+    {"uF", "n", 1e-3},
+    {"uF", "nF", 1e-3},
+    {"uF", "nanofarad", 1e-3},
+    {"uF", "nanofarads", 1e-3},
+    {"uF", "p", 1e-6},
+    {"uF", "pF", 1e-6},
+    {"uF", "picofarad", 1e-6},
+    {"uF", "picofarads", 1e-6},
+};
 
 }  // namespace
 
@@ -99,26 +133,35 @@
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Letters compared without case, spaces ignored, and the micro sign (UTF-8
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The next character of `s` from `i` on, in lower case, with spaces skipped
+// and a micro sign read as 'u'; `i` moves past it. -1 at the end.
+int nextLetter(std::string_view s, size_t& i) noexcept
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size()) return -1;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char following = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    // U+00B5, the micro sign, and U+03BC, the Greek letter that looks the same.
+    if ((c == 0xC2 && following == 0xB5) || (c == 0xCE && following == 0xBC)) {
+        i += 2;
+        return 'u';
+    }
+    ++i;
+    return c == 0xB5 ? 'u' : lower(static_cast<char>(c));
+}
+
+// Letters compared without case, spaces ignored, and the micro sign (UTF-8,
+// the Greek letter mu included,
 // or Latin-1) read as "u": "1 µF", "1uF" and "1 UF" are one text.
 bool sameWords(std::string_view a, std::string_view b) noexcept
 {
-    auto next = [](std::string_view s, size_t& i) -> int {
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i >= s.size()) return -1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB5) {
-            i += 2;
-            return 'u';
-        }
-        ++i;
-        return c == 0xB5 ? 'u' : lower(static_cast<char>(c));
-    };
     size_t i = 0;
     size_t j = 0;
     for (;;) {
-        const int x = next(a, i);
-        const int y = next(b, j);
+        const int x = nextLetter(a, i);
+        const int y = nextLetter(b, j);
         if (x != y) return false;
         if (x < 0) return true;
     }
@@ -148,7 +191,7 @@
     const char* p = begin;
     bool digits = false;
     bool point = false;
-    while (p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point))) {
+    while (p < end && (isDigit(*p) || (*p == '.' && !point))) {
         if (*p == '.')
             point = true;
         else
@@ -164,11 +207,56 @@
     return true;
 }
 
-bool unitMatches(const ParameterInfo& info, std::string_view unit) noexcept
+// The row of kUnitSpellings that `unit` matches for this parameter, or null.
+const UnitSpelling* findSpelling(const ParameterInfo& info, std::string_view unit) noexcept
+{
+    for (const UnitSpelling& known : kUnitSpellings)
+        if (sameWords(known.unit, info.unit) && sameWords(unit, known.spelling)) return &known;
+    return nullptr;
+}
+
+// `number` times `factor`, within the parameter's range. Clamped while still
+// a double: a long row of digits times 1000 can pass the largest float.
+float toOwnUnit(const ParameterInfo& info, double number, double factor) noexcept
+{
+    const double value = number * factor;
+    if (value < info.minimum) return info.minimum;
+    if (value > info.maximum) return info.maximum;
+    return static_cast<float>(value);
+}
+
+// Brings `number`, which `unit` follows, into the parameter's own unit;
+// false when `unit` means nothing here. No unit stands for the own one.
+bool applyUnit(const ParameterInfo& info, std::string_view unit, float& number) noexcept
 {
     if (trimmed(unit).empty()) return true;
     if (info.unit[0] != '\0' && sameWords(unit, info.unit)) return true;
-    return false;
+    const UnitSpelling* known = findSpelling(info, unit);
+    if (!known) return false;
+    number = toOwnUnit(info, number, known->factor);
+    return true;
+}
+
+// The prefix in place of the decimal point, as circuit diagrams print it:
+// "0u47" is 0.47 uF, "0k35" is 350 V. `number` is what leadingNumber read
+// from `text`, and `rest` what it left.
+bool applyInfixPrefix(const ParameterInfo& info, std::string_view text, std::string_view rest, float& number) noexcept
+{
+    const std::string_view whole = text.substr(0, text.size() - rest.size());
+    if (whole.find('.') != std::string_view::npos || rest.empty() || rest.front() == ' ') return false;
+    size_t prefixEnd = 0;
+    nextLetter(rest, prefixEnd);
+    const UnitSpelling* known = findSpelling(info, rest.substr(0, prefixEnd));
+    if (!known || prefixEnd == rest.size()) return false;
+    double magnitude = std::fabs(static_cast<double>(number));
+    double place = 1.0;
+    for (const char c : rest.substr(prefixEnd)) {
+        if (!isDigit(c)) return false;
+        place /= 10.0;
+        magnitude += (c - '0') * place;
+    }
+    number = toOwnUnit(info, std::copysign(magnitude, static_cast<double>(number)), known->factor);
+    return true;
 }
 
 }  // namespace
@@ -295,7 +383,8 @@
 
     float number = 0.0f;
     std::string_view unit;
-    if (!leadingNumber(text, number, unit) || !unitMatches(info, unit)) return false;
+    if (!leadingNumber(text, number, unit)) return false;
+    if (!applyUnit(info, unit, number) && !applyInfixPrefix(info, text, unit, number)) return false;
     if (index == kParamOversample) {
         // The factor: 1 or 16, the nearer of the two; 0 reads as off too.
         normalized = number >= 8.5f ? 1.0f : 0.0f;
